Several decoder tests with interlaced streams check the whole frame but never the first field alone. This applies to streams with alpha, with excess header and padding bytes, and with equally many macroblock rows in both fields. First-field decoding also has no check for 4:4:4 chroma or for 2vuy output. A fault that appears only when one field is requested could therefore go unnoticed in these cases. Please compare the first field with the matching lines of the reference there, in both 4:2:2 output formats, with the existing tolerance and guard check, and keep the whole-frame checks.

ExpectDecodesLikeTheReference builds one stream, decodes it with the reference model, and then decodes it through the C interface into each entry of kFormats. It always allocates a picture of spec.height rows and calls Decode without a field flag. That argument defaults to 0 in the test session header, so every caller of this helper gets a whole frame, even if its stream is interlaced.

The tests for alpha, excess bytes and equal macroblock rows all set an interlace mode and then call the helper once. They build the streams in which requesting a single field is most interesting, but they never request it. With the flag set, the decoder has to find the first picture, skip what does not belong to the output and write rows contiguously instead of on every second line. The whole-frame call does not exercise that combination.

The simplest remedy is to let the helper take the part to decode, since the stream, the reference image, the guard check and the comparison are the same in both cases. A separate first-field helper would repeat that setup, and the two copies could drift apart. I use a small scoped enum, Part, whose values equal the field flag. A call site then reads as Part::kFirstField instead of a bare 1, which could be mistaken for a seed.

I put the new parameter before seed, because the callers want to choose the part and have no reason to choose the seed. This is safe: a scoped enum does not convert from an integer, so a call that passes a seed in second position fails to compile instead of silently changing its meaning. Calls with only a spec keep their behaviour, because the default is Part::kWholeFrame. That gives spec.height rows, starting line 0, step 1 and flag 0.

For the first field, three values follow from the spec. The step is 2. The starting line is interlaceMode - 1, so mode 1 starts at line 0 and mode 2 at line 1. The number of rows is (height + 2 - interlaceMode) / 2, which rounds an odd height up for the top field and down for the bottom field. The C interface accepts half the frame's height, rounded down or up to the field's own, so this is always a permitted destination height.

The stream of height 65 shows this well. Today both interlace modes produce one 65-row picture, compared with lines 0 to 64. Afterwards mode 1 additionally gives a 33-row picture whose last row is compared with line 64. Mode 2 gives a 32-row picture whose row 0 is compared with line 1 and whose last row is compared with line 63. For the 100 by 50 alpha stream both field orders give 25 rows, starting at line 0 for alpha type 1 and at line 1 for alpha type 2.

Equal macroblock rows deserve the extra call most. A field of 33 lines needs three macroblock rows, while one of 32 lines needs two. In mode 2 the shorter field comes first, so the only field that is decoded carries a macroblock row without any visible line. If the decoder wrote that row, it would write past the end of a 32-row destination. The guard bytes around PackedPicture catch this, so the helper's GuardsAreUntouched check has to apply to the field as well.

A progressive spec has no separate field, and the interface defines the flag as having no effect there. I therefore treat Part::kFirstField as the whole frame when interlaceMode is 0. Otherwise the formula would yield a starting line of -1. None of the new calls depends on this, but it keeps the helper correct for any spec it is given. I also add a trace that names the part, because two calls in the same loop would otherwise report failures from the same line of the helper.

The remaining gap is ordinary interlaced content with 4:4:4 chroma and with 2vuy output. I add one test for it that runs three sizes with odd widths and heights through both chroma formats and both field orders. For 719 by 61 it expects 31 rows in mode 1 and 30 rows in mode 2. I leave out tiny pictures on purpose: the comparison allows fewer than samples / 100 + 1 differences, so a field of a few samples has almost no allowance. A single bottom field of a one-line frame would not even have a row to decode.

I keep the tolerance itself unchanged. Every sample must still lie within 1 of the reference, and the share of differing samples has the same limit, now counted over the field alone. That is slightly stricter than counting over the whole frame, but the chosen frames have well over a thousand samples per field, so ordinary rounding should probably stay far below the limit. The library should need no change, since its interface already promises this behaviour.

@@ -46,17 +46,30 @@
   EXPECT_LT(different, samples / 100 + 1);
 }
 
-void ExpectDecodesLikeTheReference(const StreamSpec& spec, unsigned seed = 1) {
+/// What is decoded of a frame. The values are those of the field flag of WPRDecodeFrame().
+enum class Part : std::uint8_t { kWholeFrame = 0, kFirstField = 1 };
+
+void ExpectDecodesLikeTheReference(const StreamSpec& spec, Part part = Part::kWholeFrame,
+                                   unsigned seed = 1) {
   // The same stream goes through the reference decoder and through the C interface into each
   // output format; both results must agree within rounding and the guards must stay intact.
   const Stream stream = MakeStream(spec, reference::NaturalSource(seed));
   const reference::Image image = reference::Decode(stream.bytes);
+  // A progressive frame has no fields, so the field flag makes no difference to it.
+  const bool oneField = part == Part::kFirstField && spec.interlaceMode != 0;
+  SCOPED_TRACE(oneField ? "first field" : "whole frame");
+  // The top field comes first in mode 1 and has the additional line of an odd height. The bottom
+  // field comes first in mode 2 and starts at line 1.
+  const int rows = oneField ? (spec.height + 2 - spec.interlaceMode) / 2 : spec.height;
+  const int first = oneField ? spec.interlaceMode - 1 : 0;
+  const int step = oneField ? 2 : 1;
   const DecoderPtr decoder = Open(1);
   for (const std::uint32_t format : kFormats) {
-    PackedPicture picture(format, U32(spec.width), U32(spec.height), 48);
-    ASSERT_EQ(Decode(decoder.get(), stream.bytes, picture), kWPRSuccess);
+    PackedPicture picture(format, U32(spec.width), U32(rows), 48);
+    ASSERT_EQ(Decode(decoder.get(), stream.bytes, picture, static_cast<std::uint8_t>(part)),
+              kWPRSuccess);
     EXPECT_TRUE(picture.GuardsAreUntouched());
-    ExpectEqualWithinRounding(picture, image, spec.height);
+    ExpectEqualWithinRounding(picture, image, rows, first, step);
   }
 }
 
@@ -139,6 +152,7 @@
       spec.chroma444 = chroma444;
       spec.interlaceMode = alphaType;
       ExpectDecodesLikeTheReference(spec);
+      ExpectDecodesLikeTheReference(spec, Part::kFirstField);
     }
   }
 }
@@ -201,6 +215,7 @@
       // combined with 0, 1 and 100 zeros.
       spec.trailingZeroBytes = sliceBytes == 1 ? 0 : zeros;
       ExpectDecodesLikeTheReference(spec);
+      ExpectDecodesLikeTheReference(spec, Part::kFirstField);
     }
   }
 }
@@ -215,6 +230,9 @@
     spec.interlaceMode = interlaceMode;
     spec.equalFieldRows = true;
     ExpectDecodesLikeTheReference(spec);
+    // In mode 2 the first field is the one of 32 lines. Its third macroblock row has no visible
+    // line and must not be written after the end of the picture.
+    ExpectDecodesLikeTheReference(spec, Part::kFirstField);
   }
 }
 
@@ -264,6 +282,26 @@
     // must give the same pixels.
     ASSERT_EQ(Decode(Open(2).get(), half, fromHalf, 1), kWPRSuccess);
     EXPECT_EQ(fromHalf, picture);
+  }
+}
+
+// Odd widths and heights, so that the fields differ in height and the last chroma column belongs to
+// a single luma column. Each field goes into both output formats.
+TEST(Decoder, DecodesTheFirstFieldOfEveryChromaFormat) {
+  for (const Size& size : {Size{131, 65}, Size{247, 95}, Size{719, 61}}) {
+    for (const bool chroma444 : {false, true}) {
+      for (const int interlaceMode : {1, 2}) {
+        SCOPED_TRACE(testing::Message()
+                     << size.width << "x" << size.height << ", " << (chroma444 ? "4:4:4" : "4:2:2")
+                     << ", interlace mode " << interlaceMode);
+        StreamSpec spec;
+        spec.width = size.width;
+        spec.height = size.height;
+        spec.chroma444 = chroma444;
+        spec.interlaceMode = interlaceMode;
+        ExpectDecodesLikeTheReference(spec, Part::kFirstField);
+      }
+    }
   }
 }
 
